Loading one transfer scheme reads its header and its lines in two separate statements, and nothing keeps the file the same between them. If another connection rewrites the scheme in that gap, the caller gets the old name and months with the new lines. If it deletes the scheme there, the caller gets a header without lines, although a stored scheme always has some. The edit window loads schemes this way and can save such a mixture back. A scheme loaded by its ID should have its header and lines from one state of the file, without making the load wait for the write lock.

GetAutoBillMaster runs a SELECT on TBL_AutoBillMaster, turns the row into a scheme with MasterOf, and then calls GetAutoBillDetails, which runs a second SELECT on TBL_AutoBillDetail. Each statement is consistent in itself, but no transaction spans the two. Outside a caller's transaction, another connection can therefore commit after the first SELECT and before the second, and the returned scheme then combines two states of the file. The existing check on details does not help, because it only catches a read that failed, and here both reads succeed.

Take scheme 7, stored as "Rent" with ranges "1,2,3" and two lines. Another connection saves it as "Office rent" with ranges "1,2,12" and three lines, and its commit falls between the two SELECTs. The present code returns "Rent", "1,2,3" and the three new lines, a scheme nobody ever saved. With one read transaction around both statements, the call returns "Rent", "1,2,3" and the two old lines, because the second SELECT still sees the state the first one saw. A call that starts after the commit returns the new header with the three new lines.

Deletion is the other case. If scheme 7 is deleted in the same gap, the present code finds the header, gets an empty but successful list of lines, and returns a scheme whose Details is empty. The caller cannot tell this from a real scheme, although the store promises that a scheme is never left without lines. With the read transaction, the call returns the header with its two lines as they stood before the deletion, and a later call returns nothing. This matters beyond display, because the edit window loads a scheme through GetAutoBillMaster and saves through UpdateAutoBill, so a mixed scheme could be written back as the stored one.

DbConnection already offers what I need: BeginRead makes the reads until EndRead see the file as it stood at the first of them. I wrap the pair in a small local class, SteadyRead, because GetAutoBillMaster has two early returns and the transaction has to end on each of them. The destructor takes care of that, in the same way SharedTransaction rolls back an uncommitted write.

I do not use SharedTransaction itself here. Its Begin takes the write lock when it is outermost, so opening a scheme would wait for another program's save and could fail as busy, just to read two tables. Joining header and lines in one SELECT would also give a single state, but it would repeat the header columns on each line row and need a second copy of the column positions that GetAutoBillDetails unpacks. Keeping both queries as they are and placing them in one transaction is the smaller change.

BeginRead returns false in two situations. When a transaction is already open, its reads see one state anyway, and SteadyRead must not end it, so the destructor calls EndRead only if begun_ is true. When the begin itself fails, the reads go on one by one, as they do today. I do not turn that into a failed load, because the scheme may still be readable.

A closed shared connection needs care. The queries reopen it when they find it closed, but BeginRead would already have been tried on a closed connection by then, and the first load after a close would run unprotected. SteadyRead therefore calls EnsureOpen first. If that fails, the query still runs and reports the failure as before. GetAutoBillDetails needs no transaction of its own when called directly, since it is one statement.

Tests should check that a load leaves InTransaction false on the shared connection, both when the scheme exists and when the ID is unknown. They should also load a scheme inside a SharedTransaction and confirm that the outer transaction can still commit, and load one after CloseConnection. Forcing another connection's commit into the gap probably needs a second thread that keeps alternating two versions of a scheme, while the reader checks that the name always matches the number of lines.

@@ -3,8 +3,9 @@
  * records and back. Reads pick columns by position, so each SELECT list and the code that unpacks
  * it must change together. Both kinds of save go through one template that works on a copy: the
  * header statement runs first, then the lines are inserted under the header's key, then the
- * commit, and only then does the caller's object change. Failures come back as false, an empty
- * optional or an empty text.
+ * commit, and only then does the caller's object change. A scheme is loaded with its lines inside
+ * one read transaction, so that both come from the same state of the file. Failures come back as
+ * false, an empty optional or an empty text.
  */
 #include "transfers/AutoBillStore.h"
 
@@ -34,6 +35,28 @@
 int Execute(const QString& sql, const DbParams& params) {
   return Database::ExecuteOn(sql, Database::Connection(), params);
 }
+
+// Keeps the shared connection in one read transaction while it lives: reads made in several
+// statements then see the file as it stood at the first of them, whatever another connection
+// commits meanwhile. It takes no write lock, and nothing may be written inside it.
+class SteadyRead {
+ public:
+  SteadyRead() : db_(Database::Connection()) {
+    // The first query would open a closed connection too, but only after BeginRead had failed on it.
+    begun_ = db_.EnsureOpen() && db_.BeginRead();
+  }
+  ~SteadyRead() {
+    if (begun_) db_.EndRead();
+  }
+  SteadyRead(const SteadyRead&) = delete;
+  SteadyRead& operator=(const SteadyRead&) = delete;
+
+ private:
+  DbConnection& db_;
+  // False inside a caller's transaction, which gives one state already and is the caller's to end,
+  // and when the begin failed: the queries then run one by one and report their own failures.
+  bool begun_ = false;
+};
 
 // Writes the lines under the scheme's key, each taking the key its insert gave it. Inside the
 // caller's transaction.
@@ -93,10 +116,14 @@
 }
 
 std::optional<ClsAutoBillMaster> GetAutoBillMaster(qint32 id) {
+  // Header and lines are two statements. An update committed between them would pair the old header
+  // with the new lines, and a deletion would leave the header with none.
+  const SteadyRead steady;
   const auto rows = Database::GetRecordset(
       QStringLiteral("SELECT ") + kMasterColumns + QStringLiteral(" FROM TBL_AutoBillMaster WHERE ABM_ID = ?"), {id});
   if (!rows || rows->RecordCount() == 0) return std::nullopt;
   ClsAutoBillMaster scheme = MasterOf(*rows, 0);
+  // Must run while `steady` lives, so that the lines belong to the header just read.
   auto details = GetAutoBillDetails(scheme.ID);
   // Without this a failed read of the lines would pass for a scheme that has none.
   if (!details) return std::nullopt;
@@ -105,6 +132,8 @@
 }
 
 std::optional<std::vector<ClsAutoBillDetail>> GetAutoBillDetails(qint32 masterId) {
+  // A single statement sees one state by itself, so no SteadyRead is needed here; called from
+  // GetAutoBillMaster, it reads inside the one begun there.
   // Ordering by key gives back the list order, since InsertLines writes the lines one after
   // another and an update inserts them all anew.
   const auto rows = Database::GetRecordset(
